An automation client that wants the message of its own check has to read LastErrorMsg in a second call. That message is a single value for the whole server process, so a check by another client in between replaces it, and the first client shows the wrong text.

Let Check, Test and CheckOnlyFirstStep optionally hand the message back in the same call, in a variable that the caller passes after the two objects. Check and Test should also be able to return the SavedLocal state that way. Calls with two arguments must keep working, and the dispatch IDs and both properties must stay as they are.

The three checks are registered through AddCheck, which declares exactly two Dispatch parameters, pPrescription and pResultSet, and wraps the returned int with I4. Neither the recorded message nor the SavedLocal state leaves the call. A client that wants the text must make a second call to the LastErrorMsg property, and a client that wants to know about unsent mode must make another one to SavedLocal.

That second call is where the problem lies. CClient::LastErrorMsg converts net::g_lastErrorMsg, which is a global and not a member of the object. One server process serves the objects of every client, so all of them read and replace the same string. Between the return of one client's Check and its read of LastErrorMsg, any other client can complete a check of its own.

Take two clients, A and B. A calls Check with two arguments, gets its code back, and the global holds A's text. B then runs CheckOnlyFirstStep, which also records its outcome, and the global now holds B's text. When A reads LastErrorMsg under the present lines, it receives B's text next to its own return code, and nothing tells A that the two do not belong together.

The safe moment to read the message is inside the check's own call, directly after the member function returns. The members run on the user-interface thread inside the caller's call, so no other automation call can slip in between the return of the member and a read in the same lambda. A check that shows a modal window does let other calls in, but only while the window is open. I expect the check to record its outcome after that, although this still has to be confirmed in the body of Check.

The dispatch layer already has what I need to carry the value out. A ParamSpec can be by-reference, a DispatchEntry has an optionalCount for trailing parameters that may be omitted, and DispatchArgs::Ref gives a variable that the member assigns to write back. AddMethod just never sets optionalCount, so it gets one more argument for it, with a default of 0 as in DispatchMap::Method.

I considered separate members that return the outcome as well, and decided against them. Each would need a new dispatch ID, and the IDs in BuildMap have gaps between 2, 11, 13, 15 and 17. Some of those gaps probably belong to other members of the published interface, so picking a number from here would be a guess. Optional trailing parameters need no new ID and no new name. Making the recorded message a member of each object would be the deeper cure, but it would touch the class declaration and whatever records the message, and it would change what LastErrorMsg answers today.

I describe each value that can come back with a small CheckOutput struct: the parameter name, its VarType, and a function that reads it from a const CClient. CheckParams turns a list of these into by-reference parameters behind the two objects, and StoreOutputs writes them in the same order. Declaration and writing both follow one list, so a position cannot drift between them. The two property getters call the same read functions, which means that the values read for a property and for its parameter cannot come to differ in type or conversion.

Check and Test get both outputs, so their entries have four parameters, of which two are optional. CheckOnlyFirstStep gets only the message, which makes three parameters with one optional. The reason is the meaning of SavedLocal: it speaks of the last Check, Test or Report. After a local-only check it would still describe some earlier request, and handing that back as part of this check's outcome would be misleading.

With the new lines, A calls Check with the prescription, the result set and two variables. The member runs on arguments 0 and 1 as before. Then StoreOutputs writes the message into argument 2 and the Boolean into argument 3, and only after that does the lambda return the code. B's check can now replace the global as often as it likes, because A's variable already holds A's text. If A passes only the two objects, the code is computed in the same way and A sees no difference.

Omitted arguments deserve a closer look. The dispatch layer supplies omitted optional parameters as zero values of their type, so the write normally lands in a temporary that nobody reads. StoreOutputs still stops at a.size(), because an entry's call can also be run directly with only the two objects. That works today, and without the bound the checked access in Ref would throw after the check has already done its work.

The parameter types are BStr and Bool. A variable that is still Empty should convert to an empty text or false on the way in. One that holds something without such a form is probably refused by the dispatch layer with a type mismatch before the check runs, as for any typed parameter. If the member throws, the outputs are not written, so the caller's variables keep what they held.

The type library needs a decision as well. IsBooleanAsI4 makes the SavedLocal property appear as a 4-byte integer although its entry answers a Boolean. It matches on member names and is applied to results, so pSavedLocal is not affected, and I want it that way. A by-reference parameter should be described as the type that is actually written into the caller's variable, and I say so in the comment there.

Two other comments need attention. The opening comment says that a check entry hands on its two arguments and wraps the code, which is no longer the whole story. The comment in LastErrorMsg mentions only the UTF-8 conversion, and it is the right place to state that the message is shared. Above BuildMap I also note that further parameters may only be appended, since callers pass arguments by position.

Tests should pin down that Check and Test have four parameters with an optionalCount of 2, and CheckOnlyFirstStep three with an optionalCount of 1. A call through Invoke with by-reference variables should leave the same message in the variable as LastErrorMsg gives right afterwards, and the same Boolean as SavedLocal for Check and Test. A further case should run a second client's check and confirm that the first client's variable keeps its text. Finally, calls with two arguments should still return their code, and the five dispatch IDs should resolve as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the automation interface of CClient and ties its objects to the server's lifetime. A
  * dispatch map is built once, on the first call to Map(), and lists two properties and three check
- * methods. Each check entry hands its two dispatch arguments to a CClient member and wraps the
- * returned code as a 4-byte integer. Describe() starts from that map and rewrites result types and
+ * methods. Each check entry hands its first two dispatch arguments to a CClient member, wraps the
+ * returned code as a 4-byte integer and copies the recorded outcome into the optional by-reference
+ * arguments that follow. Describe() starts from that map and rewrites result types and
  * help strings for the type library. FindObjects turns the raw automation arguments back into this
  * server's own prescription and result-set objects.
  */
@@ -38,13 +39,15 @@
   return Variant(static_cast<int32_t>(code));
 }
 
+// The last `optionalCount` of the parameters may be omitted by the caller.
 void AddMethod(DispatchMap& map, DispId id, const char16_t* name, std::vector<P> params, VarType result,
-               DispatchEntry::Call call) {
+               DispatchEntry::Call call, size_t optionalCount = 0) {
   DispatchEntry entry;
   entry.name = name;
   entry.id = id;
   entry.kind = DispatchEntry::Kind::Method;
   entry.params = std::move(params);
+  entry.optionalCount = optionalCount;
   entry.result = result;
   entry.call = std::move(call);
   map.Add(std::move(entry));
@@ -63,33 +66,86 @@
   map.Add(std::move(entry));
 }
 
-// A check member: (prescription, result set) -> I4.
+// A value that a check can hand back besides its code, in a variable of the caller. The recorded
+// message is shared by the whole process, so a client that reads it in a second call may find the
+// outcome of another client's check; a value copied before the check's own call returns belongs to
+// that check.
+struct CheckOutput {
+  const char16_t* name;             // of the by-reference parameter
+  VarType type;                     // of the parameter, and of what `read` answers
+  Variant (*read)(const CClient&);  // also answers the property of the same meaning
+};
+
+Variant ReadLastErrorMsg(const CClient& client) {
+  return Variant(client.LastErrorMsg());
+}
+
+Variant ReadSavedLocal(const CClient& client) {
+  return Variant(client.SavedLocal());
+}
+
+constexpr CheckOutput kLastErrorMsgOutput = {u"pLastErrorMsg", VarType::BStr, ReadLastErrorMsg};
+constexpr CheckOutput kSavedLocalOutput = {u"pSavedLocal", VarType::Bool, ReadSavedLocal};
+
+// Every check takes its two objects first; the outputs follow them.
+constexpr size_t kCheckObjectCount = 2;
+
+// The parameters of a check: the two objects, then one by-reference parameter per output.
+std::vector<P> CheckParams(const std::vector<CheckOutput>& outputs) {
+  std::vector<P> params = {P(VarType::Dispatch, false, u"pPrescription"),
+                           P(VarType::Dispatch, false, u"pResultSet")};
+  for (const CheckOutput& output : outputs)
+    params.push_back(P(output.type, true, output.name));
+  return params;
+}
+
+// Writes the outputs in the order CheckParams declares them. An entry run directly with the two
+// objects alone has no variables to write, hence the bound on the argument count.
+void StoreOutputs(const CClient& client, const std::vector<CheckOutput>& outputs, DispatchArgs& a) {
+  for (size_t i = 0; i < outputs.size() && kCheckObjectCount + i < a.size(); ++i)
+    a.Ref(kCheckObjectCount + i) = outputs[i].read(client);
+}
+
+// A check member: (prescription, result set [, outputs by reference]) -> I4.
 void AddCheck(DispatchMap& map, DispId id, const char16_t* name,
-              int (CClient::*member)(AutomationObject*, AutomationObject*)) {
-  AddMethod(map, id, name,
-            {P(VarType::Dispatch, false, u"pPrescription"), P(VarType::Dispatch, false, u"pResultSet")},
-            VarType::I4, [member](AutomationObject& o, DispatchArgs& a) {
-              // Argument 0 is the prescription and argument 1 the result set, in the order the two
-              // parameter specs are declared.
-              return I4((Self(o).*member)(a.Object(0), a.Object(1)));
-            });
+              int (CClient::*member)(AutomationObject*, AutomationObject*),
+              std::vector<CheckOutput> outputs) {
+  std::vector<P> params = CheckParams(outputs);
+  const size_t optionalCount = outputs.size();
+  AddMethod(
+      map, id, name, std::move(params), VarType::I4,
+      [member, outputs = std::move(outputs)](AutomationObject& o, DispatchArgs& a) {
+        CClient& client = Self(o);
+        // Argument 0 is the prescription and argument 1 the result set, in the order the two
+        // parameter specs are declared.
+        const int code = (client.*member)(a.Object(0), a.Object(1));
+        // Read at once, while no other call can have replaced the recorded outcome.
+        StoreOutputs(client, outputs, a);
+        return I4(code);
+      },
+      optionalCount);
 }
 
 // Clients bind to these dispatch IDs (2, 11, 13, 15, 17), so changing one breaks callers that use
-// the old ID.
+// the old ID. They also pass arguments by position, so a further output may only be appended to a
+// check's list, never put before an existing one.
 DispatchMap BuildMap() {
   DispatchMap m;
-  AddCheck(m, 2, u"Check", &CClient::Check);
-  AddCheck(m, 11, u"Test", &CClient::Test);
+  AddCheck(m, 2, u"Check", &CClient::Check, {kLastErrorMsgOutput, kSavedLocalOutput});
+  AddCheck(m, 11, u"Test", &CClient::Test, {kLastErrorMsgOutput, kSavedLocalOutput});
   AddProperty(m, 13, u"LastErrorMsg", VarType::BStr,
-              [](AutomationObject& o, DispatchArgs&) { return Variant(Self(o).LastErrorMsg()); });
-  AddCheck(m, 15, u"CheckOnlyFirstStep", &CClient::CheckOnlyFirstStep);
+              [](AutomationObject& o, DispatchArgs&) { return ReadLastErrorMsg(Self(o)); });
+  // No pSavedLocal here: SavedLocal speaks of the last Check, Test or Report, so after a local-only
+  // check it would still describe an earlier request.
+  AddCheck(m, 15, u"CheckOnlyFirstStep", &CClient::CheckOnlyFirstStep, {kLastErrorMsgOutput});
   AddProperty(m, 17, u"SavedLocal", VarType::Bool,
-              [](AutomationObject& o, DispatchArgs&) { return Variant(Self(o).SavedLocal()); });
+              [](AutomationObject& o, DispatchArgs&) { return ReadSavedLocal(Self(o)); });
   return m;
 }
 
-// Members whose map answers a Boolean while the type library declares a 4-byte integer.
+// Members whose map answers a Boolean while the type library declares a 4-byte integer. This is
+// about results only: the pSavedLocal parameter stays described as a Boolean, the type that is
+// written into the caller's variable.
 bool IsBooleanAsI4(const std::u16string& name) {
   // Of these names, only SavedLocal is in this map.
   for (const char16_t* n : {u"CertLogined", u"SavedLocal", u"InsertExMedi", u"GetBizStdInfoURL",
@@ -174,7 +230,9 @@
 }
 
 std::u16string CClient::LastErrorMsg() const {
-  // The recorded message is held as UTF-8 and converted on every read.
+  // The recorded message is held as UTF-8 and converted on every read. There is one message for all
+  // client objects of the process, so a later check of any client replaces it; a caller that needs
+  // the text of its own check takes it from that check's pLastErrorMsg argument.
   return plat::Utf8ToUtf16(net::g_lastErrorMsg);
 }
 
